The stream interface allows a read or write to handle fewer bytes than asked, but the shared GIF helpers take the first short count as a failure. A source that hands over its data in portions is reported as truncated, and a sink that accepts data in portions raises a write error. Skipping sub-blocks also needs the stream's size and a seek. Exact reads, buffer writes and sub-block skipping should work with streams that pass data in portions, and skipping should need only forward reading. Truncated data and a sink that takes nothing more must end as they do today.

The helpers are stricter than the interface they run on. Read on TGIFByteStream takes a count and answers how many bytes it delivered, and Write does the same for bytes accepted. Both WriteBuffer and ReadExactly make a single call and compare the answer with count. Any smaller answer counts as a failure, whether or not the stream could have continued.

For a memory stream or a plain file this hardly matters, because a short answer there nearly always means the end. It matters for a stream adapted to a pipe, a socket or a decompressor, where one call commonly returns whatever is ready. The data is complete, yet ReadExactly raises sPrematureEnd, so a sound image looks damaged.

Take a source that delivers at most 100 bytes per Read, and a sub-block of 255 bytes. Today ReadExactly asks for 255, gets 100, finds that 100 differs from 255 and raises the GIF error. With a loop it asks for 255, then 155, then 55, receives 100, 100 and 55, and returns normally with the buffer full.

The loop needs a rule for when to stop. A Read that returns 0 or a negative number means that nothing more can be had. That agrees with TryReadStreamByte, which already treats anything other than 1 as the end when it asks for one byte. A request for one byte cannot be partly met, so that function keeps its code and only needs a comment that states the convention.

I put the loop in a file-local function, ReadPortions, which answers how many bytes arrived in total and raises nothing. ReadExactly and SkipSubBlocks want different endings for truncated data: the first raises, the second stops quietly. Returning the total lets each of them decide. The function goes into an unnamed namespace, so the header needs no new declaration.

WriteBuffer gets its own loop, because the direction, the constness of the buffer and the error all differ. It offers the remaining bytes until none are left, and throws the same EWriteError with the same text as soon as Write accepts nothing. An answer larger than the number of bytes offered throws today because it differs from count. I keep that check explicitly, since otherwise the remaining count would go negative and the loop would end as if all were well.

Suppose a sink accepts at most 64 bytes per call and WriteBuffer gets 100. Today the first Write answers 64 and the exception follows, although 64 bytes have already gone out. With the loop the second call offers 36 bytes, they are accepted, and the function returns. If the sink is really full after 64 bytes, the second call answers 0 and the same exception is thrown, one call later than now.

SkipSubBlocks has a different dependency. For each block it asks Remaining whether enough data is left, and then either calls Skip or sets the position to GetSize. A source that can only be read forward has no useful answer to those calls. If it reports a size of 0, the truncated-block branch is probably taken and SetPosition is called with 0, which such a stream cannot honour and which is the wrong place anyway.

The simplest remedy is to read each block into a small local buffer and drop it. A block's size is a uint8_t, so it is at most 255 bytes, and a 256-byte array is enough. I considered keeping the seek for streams that support it and reading only for the others, but the interface offers no way to ask which kind a stream is. Inventing a special GetSize value would be a new convention for every adapter. Reading a few hundred bytes costs little, and it replaces several position and size queries per block.

The truncated case must end where it ends today. With the bytes 5, 'a', 'b', the present code reads the size 5, finds 2 bytes remaining and sets the position to 3, the end of the stream. The new code reads the size 5, gets 2 bytes and then 0, sees that 2 is less than 5 and returns. Those reads have already moved the position to 3, so the result is the same and nothing is raised. The comment on that branch has to change, because the position is now left at the end instead of being moved there.

ReadStringBlocks needs no new code. It fills its block through ReadExactly before it calls beforeLine, so a block that arrives in several portions is complete by the time its size is announced and its line is stored. I add a sentence to its comment, because a reader might otherwise wonder whether a portion could become a line of its own. The introductory comment of the file also needs mending: it describes a write that throws when short, which is no longer the rule.

Existing callers should notice nothing with streams that deliver in full. A first call that handles the whole count ends the loop at once, so the sequence of calls is the same as before for reads and writes. On truncated data ReadExactly makes one extra Read, which answers 0, before it raises. A count of 0 or less still does nothing in WriteBuffer and ReadExactly. SkipSubBlocks is the one place where a full stream sees different calls, namely a Read where there used to be a seek.

This does not make the whole codec independent of seeking. The file reader compares a direct stream.Read(block, 6) with 6 and sets positions itself, and the decoder consults Remaining. Those places have their own reasons and would have to be examined separately. The shared helpers come first, because those callers already go through them for signatures, block data and skipping.

A test should wrap TGIFMemoryBytes in a stream whose Read and Write handle at most a few bytes per call. It should pin down that ReadExactly fills the buffer, that WriteBuffer stores every byte in order, and that ReadStringBlocks yields one line per sub-block. For SkipSubBlocks, a stream whose GetSize and SetPosition fail the test would show that only reading is used, and a truncated block should leave the position at the end. Two failures belong there too: a source that ends early must still raise GIFException, and a sink that stops accepting bytes must still raise EWriteError.

@@ -1,7 +1,11 @@
 /*
- * Helpers for reading and writing GIF data: a write that throws when short, a memory stream over
- * its own or borrowed bytes, row-size and bit-count arithmetic, and GIF sub-blocks, which are
- * length-prefixed pieces of up to 255 bytes ended by a zero byte.
+ * Helpers for reading and writing GIF data: a write that throws when the stream takes no more, a
+ * memory stream over its own or borrowed bytes, row-size and bit-count arithmetic, and GIF
+ * sub-blocks, which are length-prefixed pieces of up to 255 bytes ended by a zero byte.
+ *
+ * WriteBuffer, ReadExactly and the sub-block routines also suit streams that pass their data in
+ * portions: one Read or Write may handle fewer bytes than asked, and only an answer of 0 (or
+ * less) means that the stream has ended or is full.
  */
 #include "gif_io.h"
 
@@ -14,8 +18,17 @@
 
 void TGIFByteStream::WriteBuffer(const void* buffer, int count)
 {
-    if (count > 0 && Write(buffer, count) != count)
-        throw EWriteError("Stream write error");
+    // Write may take fewer bytes than offered, so the rest is offered again until none is left.
+    // A Write that takes nothing, or claims more than it was offered, is an error.
+    const uint8_t* next = static_cast<const uint8_t*>(buffer);
+    int left = count;
+    while (left > 0) {
+        const int written = Write(next, left);
+        if (written <= 0 || written > left)
+            throw EWriteError("Stream write error");
+        next += written;
+        left -= written;
+    }
 }
 
 int64_t TGIFByteStream::Remaining() const
@@ -77,6 +90,26 @@
     return bits;
 }
 
+namespace {
+
+// Reads until count bytes have arrived or the stream has no more, since one Read may deliver
+// fewer bytes than asked before the data ends. Answers how many arrived in total; the caller
+// decides whether too few are an error.
+int ReadPortions(TGIFByteStream& stream, void* buffer, int count)
+{
+    uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+    int done = 0;
+    while (done < count) {
+        const int n = stream.Read(bytes + done, count - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
+
 void WriteStreamByte(TGIFByteStream& stream, uint8_t value)
 {
     stream.WriteBuffer(&value, 1);
@@ -92,12 +125,14 @@
 
 bool TryReadStreamByte(TGIFByteStream& stream, uint8_t& value)
 {
+    // A single byte cannot arrive in portions, so one Read is enough to tell the end.
     return stream.Read(&value, 1) == 1;
 }
 
 void ReadExactly(TGIFByteStream& stream, void* buffer, int count)
 {
-    if (count > 0 && stream.Read(buffer, count) != count)
+    // A short Read alone is no error: only a stream that ends before count bytes raises.
+    if (count > 0 && ReadPortions(stream, buffer, count) != count)
         RaiseGIFError(sPrematureEnd);
 }
 
@@ -121,7 +156,8 @@
     uint8_t size = 0;
     char block[256];
     // Stops at a zero size or at the end of the stream. beforeLine gets each block size before the
-    // line is stored. A NUL inside a block cuts the line there.
+    // line is stored. A NUL inside a block cuts the line there. A block that arrives in portions
+    // is completed first and still makes one line.
     while (TryReadStreamByte(stream, size) && size != 0) {
         ReadExactly(stream, block, size);
         if (beforeLine)
@@ -134,12 +170,12 @@
 void SkipSubBlocks(TGIFByteStream& stream)
 {
     uint8_t size = 0;
+    char block[256];
+    // The data is read and dropped instead of being passed over by a seek, so a stream that can
+    // only be read forward, or cannot tell its size, is skipped correctly too.
     while (TryReadStreamByte(stream, size) && size != 0) {
-        // A truncated last block moves the position to the end rather than raising an error.
-        if (stream.Remaining() < size) {
-            stream.SetPosition(stream.GetSize());
+        // A truncated last block leaves the position at the end rather than raising an error.
+        if (ReadPortions(stream, block, size) < size)
             return;
-        }
-        stream.Skip(size);
     }
 }
